The loop over the runs in synth_bench's main takes the clock readings, turns them into seconds, tracks the best run and prints the line, all in one body. What is being timed is hard to tell from what is only reported, and a careless change to the printing could slip into a measured interval. Separate measuring one run from reporting it. The printed output, the order of the clock readings and what they cover must stay as they are.

The body of the `for` loop does two jobs. It first reads `processCpuSeconds` and `steady_clock`, renders, reads the clock, encodes, reads the clock again and works out `cpu`, `render` and `encode`. Then it updates `best` and prints the line for the run. Of the values in scope, `cpuStart`, `start`, `rendered` and `encoded` are only needed for the subtractions, and `track` stays alive to the end of the iteration only so that the print statement can ask whether `track.problems` is empty. In a benchmark, the order of the statements between the clock readings is the measurement itself, so I want that part to stand alone.

I move the measurement into a function, `timeRun`, that takes the arrangement and returns a small struct, `RunCost`, with the render time, the encode time, the byte count, the CPU time and whether the arrangement has problems. Both go into an unnamed namespace above `main`, since they serve this program only. The loop then reads as one call, the update of `best` and the printing. The struct has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header for it.

A lambda inside `main` would also group the statements, but it would leave `main` just as long and give the five results no documented place. A helper that times any callable is another option. It fits badly here, because the CPU reading spans both the rendering and the encoding while the wall clock splits them, and because the encoding needs the result of the rendering. Moving the statements together in their present order is simpler and carries less risk for the figures.

In the loop I unpack the result with a structured binding that uses the names `render`, `encode`, `bytes` and `cpu`, so the expressions for `best` and for the figures stay as they are. The binding goes by position, and three of the members are doubles, so a swapped pair would compile silently. I therefore keep the binding in the order of the members, which is also the order in which the line prints them.

One thing does shift: the `Soundtrack` is now destroyed when `timeRun` returns, before the line is printed, rather than at the end of the iteration. Its destruction falls after the last clock and CPU readings in both arrangements, so it enters none of the figures. The buffer is also still freed before the next run starts. The struct carries only a bool for the problems, because the line says no more than that there are some.

Take a first run that renders in 1.2 s and encodes in 0.1 s, with `track.problems` empty. Today `best` goes from 1e9 to 1.3 and the line ends after "(all threads)". With the new code `problems` is false, `best` is again 1.3 and the line ends in the same place. If `track.problems` holds one message, both forms append ", arrangement has problems". The timings vary from run to run, so a check should pin the shape of the output: one line per run, its fields in the present order, and that suffix only for an arrangement with problems.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 
@@ -15,6 +16,32 @@
 #include "synth/soundtrack.h"
 #include "synth/timing.h"
 #include "synth/wav.h"
+
+namespace {
+
+// What one render of the song and its WAV encoding cost.
+struct RunCost {
+    double render;      // wall-clock seconds of the instruments, effects and mastering
+    double encode;      // wall-clock seconds of the WAV encoding
+    std::size_t bytes;  // size of the encoded file
+    double cpu;         // CPU seconds of both, all threads together
+    bool problems;      // whether mistakes were found in the arrangement
+};
+
+RunCost timeRun(const synth::Arrangement& song) {
+    const double cpuStart = benchstats::processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const synth::Soundtrack track = synth::renderSoundtrack(song);
+    const auto rendered = std::chrono::steady_clock::now();
+    const std::size_t bytes = synth::encodeWav(track.audio).size();
+    const auto encoded = std::chrono::steady_clock::now();
+    const double cpu = benchstats::processCpuSeconds() - cpuStart;
+    const double render = std::chrono::duration<double>(rendered - start).count();
+    const double encode = std::chrono::duration<double>(encoded - rendered).count();
+    return {render, encode, bytes, cpu, !track.problems.empty()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     synthbench::Options options;
@@ -32,19 +59,11 @@
 
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
-        const double cpuStart = benchstats::processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const synth::Soundtrack track = synth::renderSoundtrack(*song.arrangement);
-        const auto rendered = std::chrono::steady_clock::now();
-        const std::size_t bytes = synth::encodeWav(track.audio).size();
-        const auto encoded = std::chrono::steady_clock::now();
-        const double cpu = benchstats::processCpuSeconds() - cpuStart;
-        const double render = std::chrono::duration<double>(rendered - start).count();
-        const double encode = std::chrono::duration<double>(encoded - rendered).count();
+        const auto [render, encode, bytes, cpu, problems] = timeRun(*song.arrangement);
         best = std::min(best, render + encode);
         std::cout << "run " << run + 1 << ": render " << render << " s, encode " << encode << " s (" << bytes
                   << " bytes), cpu " << cpu << " s (all threads)"
-                  << (track.problems.empty() ? "" : ", arrangement has problems") << '\n';
+                  << (problems ? ", arrangement has problems" : "") << '\n';
     }
     std::cout << "best " << best << " s for " << audioSeconds << " s of audio (" << audioSeconds / best
               << "x real time), budget " << budgetSeconds << " s: " << (best < budgetSeconds ? "within" : "OVER")
